The USB update window tests always accept the firmware update confirmation, so nothing pins down what happens when the user declines it. A window that ignored the answer and flashed the head station anyway would still pass. We want coverage showing that a declined confirmation starts no download and leaves the head station in update mode, and that the same window can still apply the update when asked again and confirmed.

The fixture's prompt function answers the confirmation in one way. When the dialog is a TFormFirmwareUpdateConfirm, it records the message and the number of warning rows, ticks CheckBoxConfirm and returns QDialog::Accepted. If the window dropped the result of that dialog and started the download regardless, an always accepted confirmation could not reveal it. That is a real gap, because the confirmation is the user's last chance to stop before the firmware is replaced.

I want the fixture to be able to decline, with accepting as the default. A bool member, acceptConfirmation, initialised to true, does this. The prompt function reads it through the captured this, so a test can change the answer between two clicks in the same window. The alternative is to install a second prompt function inside the new test with ui::SetPromptFunction. That would repeat the recording of confirmations, restart warnings and message boxes, and the two copies could drift apart. The member is initialised before the constructor body installs the function, so the order is safe.

When declining, the function should return before it clicks the check box, since a user who cancels has no reason to tick it. The message and the row count are still recorded first, so the test can prove that the question was asked. With acceptConfirmation at true, the confirmation is ticked and yields QDialog::Accepted, which is 1, exactly as now. With it at false, the box stays unticked and the result is QDialog::Rejected, which is 0; today the result is 1 whatever a test wants.

The new test clicks ButtonApplyUpdate with the answer set to decline and expects exactly one confirmation. A check made straight after the click could miss a download that shows only a moment later, because the window picks up the service's state every 100 ms. The test therefore processes events for 600 ms and requires that Busy() does not become true in that time. Busy() alone could miss a very short run, so the station is checked as well: it must still be in update mode, have acknowledged no command and hold no programmed application. The restart warning count must be 0. I do not assert that reportsReceived() is zero, because whether the search for a head station sends any report of its own still has to be checked.

The second half sets the answer back to accept and clicks again in the same window. It first waits for the button to be enabled, so that a refresh of the display cannot turn the click into a no-op. The confirmation must appear a second time, one restart warning must follow, and the station must have left update mode. This shows that declining does not leave the window stuck, and it also proves that the earlier quiet came from the answer and not from a setup in which no update could have run. No message box belongs to either path, so boxes stays empty.

@@ -76,6 +76,8 @@
             if (auto* confirm = qobject_cast<TFormFirmwareUpdateConfirm*>(&dialog)) {
                 confirmations.push_back(confirm->LabelMessage->text());
                 confirmRows = confirm->WarningTexts().size();
+                if (!acceptConfirmation)
+                    return int(QDialog::Rejected);
                 confirm->CheckBoxConfirm->click();
                 return int(QDialog::Accepted);
             }
@@ -96,6 +98,7 @@
     std::unique_ptr<package::ZanDrolixPackage> pkg;
     std::vector<QString> confirmations;
     qsizetype confirmRows = 0;
+    bool acceptConfirmation = true; // false: the user cancels the confirmation
     int restartWarnings = 0;
     std::vector<QString> boxes;
 };
@@ -126,6 +129,32 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(UsbUpdateForm, ADeclinedConfirmationSendsNothingAndTheUpdateCanBeAppliedLater)
+{
+    TFormUsbUpdate form(nullptr, false, pkg.get(), serviceClock);
+    form.show();
+    ASSERT_TRUE(waitUntilProcessingEvents([&] { return form.ButtonApplyUpdate->isEnabled(); }));
+
+    acceptConfirmation = false;
+    form.ButtonApplyUpdate->click();
+    EXPECT_EQ(confirmations.size(), 1u);
+    // Several ticks of the window (every 100 ms) pass without a download.
+    EXPECT_FALSE(waitUntilProcessingEvents([&] { return form.Busy(); }, std::chrono::milliseconds(600)));
+    EXPECT_TRUE(station->inUpdateMode());
+    EXPECT_TRUE(station->acknowledged().empty());
+    EXPECT_TRUE(station->programmedApplication().empty());
+    EXPECT_EQ(restartWarnings, 0);
+
+    // The same window asks again and, once confirmed, updates.
+    acceptConfirmation = true;
+    ASSERT_TRUE(waitUntilProcessingEvents([&] { return form.ButtonApplyUpdate->isEnabled(); }));
+    form.ButtonApplyUpdate->click();
+    EXPECT_EQ(confirmations.size(), 2u);
+    ASSERT_TRUE(waitUntilProcessingEvents([&] { return restartWarnings == 1; }));
+    EXPECT_FALSE(station->inUpdateMode());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(UsbUpdateForm, ClosingIsRefusedWhileADownloadRuns)
 {
     // The head station stays silent after the go command: the download hangs until the reply time-out.
